Codes that reach a supervisor check with stray blanks around them are taken literally today. A request for "TIL " goes to the check screen as it stands, and its right is looked up under that text. A supervisor code typed with a trailing blank is searched for with the blank, and a padded fingerprint device code counts as unknown. Blanks around these three codes should not matter. A blank module code should mean "TIL" when a check screen is shown directly or a right is tested, as it already does in ssv_Authorise.

ssv_Authorise already has half of a rule for module codes. It trims modCode to see whether anything is left, and uses "TIL" when nothing is. When something is left, however, it passes on the untrimmed modCode. A blank code is therefore handled well, but a code with a blank on either side goes to the check screens unchanged. The three wrappers and showCheck apply no rule at all, so a check screen shown directly with an empty module code hands the hook an empty string.

This matters because ssv_HasRight passes modCode straight to sfg_GetSuperAccess, which compares the module code exactly and reads a missing rule as empty text. Empty text is not "Y", so a supervisor who holds the right is told that the rights are insufficient. The password screen calls ssv_HasRight with its own module code, which is probably the one that the hook received. A stray blank at the start of the request would then decide the answer at the end.

Two other codes have the same weakness. ssv_ReadByCode binds userCode to the query as typed, although sfg_PasswordMatches trims both the typed and the stored password. A trailing blank is thus harmless in one field of the screen and fatal in the other. In ssv_Authorise, BioDeviceCode is compared directly with "01" and "02", so a configured "01 " skips the fingerprint screen and goes straight to the password check, without any hint of the reason.

Take ssv_Authorise with "TIL ", access number 504 and fingerprints off. At present the trimmed text is not empty, so mod is "TIL " and the hook receives it with the blank. With the new lines the hook receives "TIL". If ssv_HasRight is then asked about "TIL " and 504, it looks up "TIL " today and finds no rule stored under "TIL", so it answers false. Afterwards it looks up "TIL" and answers true when the loaded value is "Y". Similarly, ssv_ShowPasswordCheck with an empty module code gives the hook "" today and "TIL" afterwards.

I put the module rule into one helper, moduleOrTill, which trims the code and returns "TIL" when nothing remains. showCheck is the right place to apply it for the screens, because all three wrappers go through it. ssv_Authorise then needs no module variable of its own and can pass modCode on. Trimming only in ssv_Authorise would be a smaller change, but direct calls of the wrappers would keep the old behaviour. ssv_HasRight has to apply the helper as well, since the screens call it themselves and it should not depend on where their module code came from.

The device code and the supervisor code only need trimming, because neither has a default. A device code that is still neither "01" nor "02" after trimming leaves result empty, so the password check runs as before. BioActive stays an exact comparison with "Y", because it is a switch and not a code. A supervisor code of blanks alone becomes an empty text in the query, which should match no user. I leave the other SysUser reads alone: the fingerprint id is a number, and the user id comes from a shared buffer and is not typed into the check.

There is one trade-off. A SysUser row whose stored UserCode itself has surrounding blanks could be found today by typing exactly the same blanks, and it no longer will be. The same holds for an access rule stored under a padded module code. I consider both unlikely, but existing data still has to be checked for them. The password comparison and the shortcut for access number 0 keep their behaviour, and a missing hook still gives "CANCEL".

Tests should pin the module code that the hook receives for "TIL ", for "" through a direct wrapper call, and for a plain "TIL". They should also check that ssv_HasRight finds a "Y" rule for a padded and for an empty module code, and still refuses when the rule is absent. For ssv_ReadByCode, " SUPER1 " should return Found with the stored UserCode in the row. A device code of "02 " should show the "TfrmWQM810TB" form first, while an unknown device code should go directly to "TfrmWQM810T".

@@ -4,7 +4,8 @@
  * showCheck, which runs the installed screen hook and brings back its answer; "OK" alone grants.
  * The other half reads a SysUser row by code, user id or fingerprint id, loads that user's
  * parameters and rights, tests the right and records who authorised. Rights must be loaded before
- * they are tested, because the test looks at the loaded list and not at the row.
+ * they are tested, because the test looks at the loaded list and not at the row. Blanks around a
+ * module code, the fingerprint device code or a typed supervisor code do not count.
  */
 #include "core/SupervisorAuth.h"
 
@@ -33,12 +34,22 @@
     return r;
 }
 
+// The module code as the checks use it: without surrounding blanks, and "TIL" when nothing is
+// left. The rights are looked up by an exact compare, so a stray blank would miss the rule.
+QString moduleOrTill(const QString& modCode)
+{
+    const QString mod = modCode.trimmed();
+    return mod.isEmpty() ? QStringLiteral("TIL") : mod;
+}
+
 // The answer goes both into result and to the caller. With no hook installed it is "CANCEL", so a
-// check called directly counts as refused.
+// check called directly counts as refused. Every screen gets its module code through here, so the
+// wrappers and ssv_Authorise pass on what they were given.
 QString showCheck(const QString& form, const QString& modCode, int accessNo, const QString& forceFlag, QString& result,
                   const QString& message)
 {
-    result = screenHook() ? screenHook()(form, modCode, accessNo, forceFlag, message) : QStringLiteral("CANCEL");
+    result = screenHook() ? screenHook()(form, moduleOrTill(modCode), accessNo, forceFlag, message)
+                          : QStringLiteral("CANCEL");
     return result;
 }
 
@@ -67,20 +78,21 @@
         sfg_ShowNotAvailable(QStringLiteral("Supervisor authorisation"));
         return false;
     }
-    const QString mod = modCode.trimmed().isEmpty() ? QStringLiteral("TIL") : modCode;
     const SysGlobals& g = Glob();
     // Starts empty, so with fingerprints off, or with a device code other than "01" or "02", the
     // password check still runs.
     QString result;
     if (g.BioActive == QLatin1String("Y")) {
-        if (g.BioDeviceCode == QLatin1String("01"))
-            ssv_ShowDPCheck(mod, accessNo, forceFlag, result, message);
-        else if (g.BioDeviceCode == QLatin1String("02"))
-            ssv_ShowZKCheck(mod, accessNo, forceFlag, result, message);
+        // The code comes from the configuration, where a blank beside it is easily overlooked.
+        const QString device = g.BioDeviceCode.trimmed();
+        if (device == QLatin1String("01"))
+            ssv_ShowDPCheck(modCode, accessNo, forceFlag, result, message);
+        else if (device == QLatin1String("02"))
+            ssv_ShowZKCheck(modCode, accessNo, forceFlag, result, message);
     }
     // Only the password check decides after a fingerprint check that did not pass.
     if (result != QLatin1String("OK"))
-        ssv_ShowPasswordCheck(mod, accessNo, forceFlag, result, message);
+        ssv_ShowPasswordCheck(modCode, accessNo, forceFlag, result, message);
     return result == QLatin1String("OK");
 }
 
@@ -117,8 +129,10 @@
     // Cleared first, so a true left from an earlier attempt cannot survive a missing user or a
     // failed read.
     passwordOk = false;
+    // The code is typed like the password, so blanks around it are dropped as the password
+    // compare drops them; row.UserCode is the code as stored.
     TillQuery q(QStringLiteral("SELECT UserCode, UserPswd, Supervisor, UserGroup FROM SysUser WHERE UserCode = ?"),
-                {userCode});
+                {userCode.trimmed()});
     const SupervisorRead read = readRow(q, row, error);
     // The password edit folds what is typed to upper case, so the check compares as the
     // log-in does, without regard to case.
@@ -149,7 +163,8 @@
 
 bool ssv_HasRight(const QString& modCode, int accessNo)
 {
-    return accessNo == 0 || sfg_GetSuperAccess(modCode, accessNo) == QLatin1String("Y");
+    // The same module code the screens are given, whoever asks.
+    return accessNo == 0 || sfg_GetSuperAccess(moduleOrTill(modCode), accessNo) == QLatin1String("Y");
 }
 
 void ssv_RecordSupervisor(const QString& userCode)
